The rule that a pixel with alpha below 128 counts as transparent is written out separately in every scan of the picture, and the file's opening comment can only warn that the scans must agree. The three scans that examine the picture before it is encoded also repeat the same walk over rows and columns. Please state the alpha rule once, have every scan use it, and let those three scans share one walk, so that a later change to the rule cannot leave them disagreeing. Palettes and encoded bytes must stay exactly as they are today.

The alpha threshold of this encoder is a literal 128 that appears in four tests: in medianCut, in hasTransparency, in exactColours and in the pixel loop of encode. All four are written as qAlpha(...) < 128, so they agree today. Nothing in the code ties them together, though. The opening comment says that the scans must agree on the threshold, which asks the next reader to keep four places in step by hand.

The agreement matters because the four scans answer parts of one question. hasTransparency reports whether a transparent pixel exists, exactColours and medianCut decide which pixels contribute colours, and the loop in encode decides which pixels receive the transparent index. Suppose only the test in encode moved to 200. A pixel with alpha 150 would then count as opaque in hasTransparency, but encode would treat it as transparent. With no transparent entry reserved, transparentIndex would probably be negative, and the pixel would fall back to index 0, whatever colour that happens to be.

The second repetition is the traversal. medianCut, hasTransparency and exactColours each loop over y, cast constScanLine(y) to a QRgb pointer and loop over x. Only the work done per pixel differs: medianCut adds to a histogram cell, hasTransparency looks for one pixel that fails the test, and exactColours collects distinct colours. The cast and the two bounds carry no information specific to any of these functions, yet a reader has to check them three times.

I want one predicate, isOpaque, which returns qAlpha(c) >= 128. That is the exact complement of the present test: alpha 127 gives false and alpha 128 gives true, so the boundary does not move. I prefer a predicate to a named constant, because a constant would still leave each scan to choose between < and <=, and the comparison is as much a part of the rule as the number is.

For the traversal I want a small template, visitPixels, which takes the image and a callable and goes through the pixels row by row from the top left. Two of the three scans stop early, so the callable returns a bool: true continues and false ends the visit. visitPixels itself returns true only when no call returned false. That result is what both early-stopping scans need, so neither has to capture an extra flag.

With that contract, hasTransparency becomes a single expression. It keeps the hasAlphaChannel check in front and then asks whether visitPixels with isOpaque was cut short. Take a row of two pixels with alpha 255 and 127. At present the first pixel passes, the second satisfies qAlpha < 128, and the function returns true. In the new form isOpaque accepts the first and rejects the second, visitPixels returns false, and the negation gives true. For alpha 255 and 128, both forms return false.

exactColours needs slightly more care, because its return {} in the middle of the loops leaves the whole function. Inside a lambda a return leaves only that call, so the lambda has to return false there, and the function has to turn a cut-short visit into an empty list afterwards. Without that last step the function would hand back the colours gathered so far, which would look like a complete palette for a picture that has more colours than the limit.

An example with a limit of 1 shows this. For three opaque pixels, red, green and blue, the present code stores red, finds at green that colours.size() is 1 and not below the limit, and returns an empty list without reading blue. In the new form the lambda returns false at green, visitPixels stops, and exactColours returns an empty list, again without reading blue. With a limit of 3 every call returns true and the result is red, green, blue in that order, as it is now.

medianCut has no early stop, so its lambda always returns true and the result of visitPixels is ignored. The sums keep using the full 8-bit channels, and the cell index still comes from cellOf. The order of the pixels does not affect sums in any case, but it does affect exactColours, where the first appearance of a colour fixes its position in the palette. That is why the comment on visitPixels should state the order as part of what it promises.

I considered passing the callable as a std::function. That would need another include and would probably add an indirect call for each pixel, while a template parameter accepts both a lambda and the plain function isOpaque. I also considered a helper that visits only opaque pixels, but hasTransparency looks for precisely the pixels which such a helper would skip. The loop in encode takes the shared predicate but keeps its own traversal: its body has several branches, and moving it into a lambda would reindent a long block without making the alpha rule any safer.

Two things around the code need attention. The opening comment should no longer tell the scans to agree; it should name isOpaque as the place where the threshold is decided and keep the reason why disagreement would be harmful. The other point is that an image with a height of 0 never calls the callable, so visitPixels returns true. hasTransparency then reports false and exactColours returns an empty list, the same results that loops without iterations give today.

The signatures of palette and encode do not change, so ImageTools and the tests keep calling them as before, including the test that expects a palette of 256 colours. A useful test would pin down the boundary through palette: a red pixel with alpha 128 contributes opaque red, and one with alpha 127 contributes nothing. A second would use pixels of one colour with alpha 255 and 200 and expect one entry. A third would check that a picture with few colours keeps them in order of first appearance. All three should pass both before and after the change.

@@ -3,8 +3,8 @@
  * 32-bit ARGB, keeps the picture's own colours if they fit the table, and otherwise averages a
  * median cut over a 32×32×32 colour histogram. Each pixel then becomes a palette index, and the
  * indices go through LZW into length-prefixed blocks. Pixels with alpha below 128 stay out of the
- * palette and share one extra entry placed after the opaque colours. The scans must agree on that
- * threshold, or a transparent pixel would have no entry to point to.
+ * palette and share one extra entry placed after the opaque colours. Every scan leaves that
+ * decision to isOpaque: if two scans disagreed, a transparent pixel could have no entry to point to.
  */
 #include "Engine/image/GifWriter.h"
 
@@ -74,24 +74,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The only place that knows the alpha threshold. Whatever is not opaque here is written as fully
+// transparent.
+inline bool isOpaque(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// Calls visit with each pixel, row by row from the top left, until it returns false. The result is
+// true when no call returned false, so the caller can tell a full visit from one cut short.
+template <typename Visit>
+bool visitPixels(const QImage& argb, Visit visit)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!visit(line[x]))
+                return false;
+    }
+    return true;
+}
+
 // Starts with one box of all used cells and divides one box per round until there are maxColours
 // boxes or none can be divided; each box then gives its average colour. Empty when no pixel has
 // alpha of 128 or more.
 QList<QRgb> medianCut(const QImage& argb, int maxColours)
 {
     std::vector<Cell> hist(kCells);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
-                continue;
-            Cell& cell = hist[size_t(cellOf(line[x]))];
+    visitPixels(argb, [&hist](QRgb c) {
+        if (isOpaque(c)) {
+            Cell& cell = hist[size_t(cellOf(c))];
             ++cell.count;
-            cell.r += quint64(qRed(line[x]));
-            cell.g += quint64(qGreen(line[x]));
-            cell.b += quint64(qBlue(line[x]));
-        }
-    }
+            cell.r += quint64(qRed(c));
+            cell.g += quint64(qGreen(c));
+            cell.b += quint64(qBlue(c));
+        }
+        return true;
+    });
     Box all;
     for (int c = 0; c < kCells; ++c)
         if (hist[size_t(c)].count)
@@ -166,15 +185,8 @@
 
 bool hasTransparency(const QImage& argb)
 {
-    if (!argb.hasAlphaChannel())
-        return false;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 128)
-                return true;
-    }
-    return false;
+    // The first pixel that is not opaque cuts the visit short.
+    return argb.hasAlphaChannel() && !visitPixels(argb, isOpaque);
 }
 
 // The picture's own colours when there are at most `limit`; empty otherwise.
@@ -182,23 +194,24 @@
 {
     QHash<QRgb, int> seen;
     QList<QRgb> colours;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
-                continue;
+    const bool fits = visitPixels(argb, [&](QRgb pixel) {
+        if (isOpaque(pixel)) {
             // Alpha 128..255 counts as opaque, so pixels that differ only there are one colour.
-            const QRgb c = line[x] | 0xff000000u;
+            const QRgb c = pixel | 0xff000000u;
             if (!seen.contains(c)) {
                 // The first colour beyond the limit ends the scan. A picture without opaque pixels
                 // gives an empty list too; callers go on to medianCut in both cases.
                 if (colours.size() >= limit)
-                    return {};
+                    return false;
                 seen.insert(c, int(colours.size()));
                 colours.append(c);
             }
         }
-    }
+        return true;
+    });
+    // After a scan cut short the list holds only the first colours, not the whole palette.
+    if (!fits)
+        return {};
     return colours;
 }
 
@@ -384,7 +397,7 @@
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = line[x];
             int index;
-            if (qAlpha(c) < 128) {
+            if (!isOpaque(c)) {
                 index = transparentIndex >= 0 ? transparentIndex : 0;
             } else if (exact) {
                 index = exactIndex.value(c | 0xff000000u);
